Once the thumb of the server list's scroll bar has been grabbed, there is no way to back out of the drag: letting go of the left button keeps whatever row the pointer reached. Pressing the right button during a drag should cancel it and return the list to the row it had at the press, within the list's current bounds. The thumb must then stay put until the left button is released and pressed again. While a drag is under way, the bar should also show where the thumb would return to, if the list is long enough to scroll.

Update knows two situations today, a drag or no drag. While dragging is set, each step computes position from dragStartPosition plus the pointer's travel, and releasing the left button only clears the flag. The row that the drag started from is therefore stored the whole time, but the user has no way to ask for it. Someone who grabs the thumb to peek further down the list has to find the old place again by hand.

With 40 rows, 10 of them visible, a bar 200 pixels high and the list at row 5, a press followed by 60 pixels of downward travel gives 5 + (60 * 40) / 200, which is row 17. Under the present lines a right press at that point has no effect, and a release leaves the list at 17. Under the new lines the same right press makes Update return 5, and further movement with the left button held leaves it at 5.

I choose the right button because cancelling a drag with it is a familiar gesture. It also leaves the keyboard alone, where Escape probably already has a meaning on the screen that owns the bar. Snapping back when the pointer strays sideways is another known convention, but it would change drags that work today, since the travel calculation looks only at py. The Mouse object offers LeftDown and nothing for the right button, so I read SDL's mouse state directly in a small local helper. SDL is already available here through the bar's own header.

Simply clearing dragging on a cancel is not enough. The test for a new drag asks whether the left button is down, not whether it has just gone down. After a cancel the left button is normally still held, so as soon as the pointer is over the thumb the next Update would grab it again. In the example, with the bar's top at y 100, the restored thumb covers 125 to 175, and a pointer at 150 would start a second drag at once.

The dragging member is a Uint8, so it has room for a third value that means cancelled and waiting for release. I name the three values dragIdle, dragActive and dragCancelled, and keep 0 and 1 for the first two, so anything that reads the member sees the same numbers as before during an ordinary drag. Only dragIdle allows a new drag, only dragActive follows the pointer, and the release check returns either of the other states to dragIdle. This also avoids a new member, which would mean changing the class declaration.

The order inside Update matters. The cancel check comes before the travel calculation, so the step that sees the right button does not move the position first. It also comes before the release check, so if both changes arrive in the same step, the cancel wins and the start row is restored. If the right button is already down when the left one presses the thumb, the drag starts and is cancelled in the same step. The position stays where it was, and the user has to release the left button before trying again.

The restored row goes through the same clamp as any other position. That is needed because the caller sets the count from its entry count, so the list may shrink during a drag. If the drag starts at row 5 and only 12 rows remain, the cancel gives row 2, and if 8 rows remain it gives 0. I move the two comparisons into ClampedRow, with the upper bound still first, because Draw needs the same rule for the row it marks.

To show the return place, I draw the two cap pictures a second time at the offset of the start row, using the current thumb length. This needs no new picture and no invented colour. I draw them last, so the background below the thumb does not paint over them. At the start of a drag they normally fall exactly on the real caps, and they separate as the thumb moves away. In the example the mark's top is 25 pixels below the bar's top. They disappear after a cancel or a release, because the condition is dragActive. The exact cap heights still have to be checked against the pictures, since the existing offset of 3 only suggests them.

The mark calls Scaled outside Geometry, so the promise in the constructor's comment needs care. A count of zero during a drag would divide zero by zero and convert the result to int. I therefore draw the mark only when total is greater than visible, which is also the only case where the thumb can move at all, and the comment now covers both callers of Scaled.

A test should drag from row 5 to 17, press the right button and expect 5, then move the pointer onto the thumb with the left button still held and expect 5 again. After a release and a fresh press, dragging should work as usual. Further cases are a list that shrinks before the cancel, a right button held before the left press, and a Draw during a drag after the count has dropped to zero.

@@ -1,8 +1,10 @@
 /*
  * Sizes and drags the list's scroll thumb. Geometry turns the stored position, visible and total
  * rows into pixel lengths. Update reads the mouse: a left press on the thumb starts a drag, and
- * while the button stays down the pointer's travel since the press moves the position. Draw paints
- * the bar from Geometry: background, thumb, caps, then background below.
+ * while the button stays down the pointer's travel since the press moves the position. The right
+ * button cancels the drag and puts the position back. Draw paints the bar from Geometry:
+ * background, thumb, caps, then background below, and during a drag the caps once more where a
+ * cancel would put the thumb.
  */
 #include "browser/scrollbar.h"
 
@@ -11,6 +13,31 @@
 #include "platform/screen.h"
 
 namespace {
+
+// The values of scrollbar::dragging. A cancelled drag waits for the left button to come up, so
+// that the button still held does not grab the thumb again.
+enum dragState {
+    dragIdle = 0,
+    dragActive = 1,
+    dragCancelled = 2
+};
+
+// Mouse reads only the left button, so the right one comes straight from SDL's mouse state.
+bool RightDown()
+{
+    return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(SDL_BUTTON_RIGHT)) != 0;
+}
+
+// row limited to 0 .. total - visible. The upper clamp runs first, so with fewer rows than
+// visible the result is 0.
+int ClampedRow(int row, int total, int visible)
+{
+    if (row > total - visible)
+        row = total - visible;
+    if (row < 0)
+        row = 0;
+    return row;
+}
 
 // part / total × height, each step rounded to single precision, then truncated: the division
 // first, so a result can fall a pixel short of the exact quotient.
@@ -23,8 +50,9 @@
 
 }
 
-// total starts at 1, and Geometry returns early whenever total is at most visible, so a count of
-// zero never reaches the division in Scaled.
+// total starts at 1, and Geometry returns early whenever total is at most visible. Draw skips the
+// mark of the drag's start on the same condition, so a count of zero never reaches the division
+// in Scaled.
 scrollbar::scrollbar(int barX, int barY, int barHeight, int visibleRows, SDL_Surface* thumb, SDL_Surface* thumbTop,
                      SDL_Surface* thumbBottom, SDL_Surface* barBackground)
     : background(barBackground), thumbImage(thumb), thumbTopImage(thumbTop), thumbBottomImage(thumbBottom), x(barX),
@@ -57,24 +85,25 @@
 {
     int px, py;
     Mouse.GetPosition(&px, &py);
-    if (!dragging && Mouse.LeftDown()) {
+    if (dragging == dragIdle && Mouse.LeftDown()) {
         const geometry g = Geometry();
         // Both ends of the thumb count as hits.
         if (px >= x && px <= x + width && py >= y + g.offset && py <= y + g.offset + g.length) {
-            dragging = 1;
+            dragging = dragActive;
             dragStartY = py;
             dragStartPosition = position;
         }
     }
-    if (dragging)
+    if (dragging == dragActive && RightDown()) {
+        // The clamp below still applies: the list may have shrunk since the press.
+        position = dragStartPosition;
+        dragging = dragCancelled;
+    }
+    if (dragging == dragActive)
         position = dragStartPosition + ((py - dragStartY) * total) / height;
     if (!Mouse.LeftDown())
-        dragging = 0;
-    // The upper clamp runs first, so with fewer rows than visible the position ends at 0.
-    if (position > total - visible)
-        position = total - visible;
-    if (position < 0)
-        position = 0;
+        dragging = dragIdle;
+    position = ClampedRow(position, total, visible);
     return position;
 }
 
@@ -87,4 +116,10 @@
     Gfx.Blit(surface, thumbTopImage, x, y + g.offset);
     Gfx.Blit(surface, thumbBottomImage, x, y + g.offset + g.length - 3);
     Gfx.BlitRect(surface, background, x, y + g.offset + g.length + 1, width, g.below, x, y + g.offset + g.length + 1);
+    // Marks where a cancel would put the thumb. With total at most visible the thumb cannot move.
+    if (dragging == dragActive && total > visible) {
+        const int startY = y + Scaled(ClampedRow(dragStartPosition, total, visible), total, height);
+        Gfx.Blit(surface, thumbTopImage, x, startY);
+        Gfx.Blit(surface, thumbBottomImage, x, startY + g.length - 3);
+    }
 }
